The whole-game test depends on hand-picked seeds, and a change in the show's timing changes which game a seed gives. Finding replacements then means running the printing test for one seed after another and rewriting the result by hand. I want to sweep a range of seeds in one run, set by VQ_SEED_FROM and VQ_SEED_TO, and get rows ready for the table, plus a first game of each kind of final. A failing seeded game should show its current row. The coverage test should also require taking the money and falling both with and without going on.

The header comment states the maintenance problem itself: the seeds were picked so that every ending occurs, and a change in the show's timing changes which game a seed gives. The only help it offers is `DISABLED_PrintEnding`, run with VQ_SEED=n, which answers for one n. If a timing change moves several seeds at once, somebody has to start the program again for each candidate number until every ending has turned up. That is the work I want to remove.

The failure messages add to the cost. When the ending differs, the seeded test prints the seed and `EndingName(record.ending)`, which is prose such as "fell" and not what a row of `kGames` contains. When only `wentOn` differs, there is no message beyond the comparison of two booleans. A row needs both values, so it makes sense for both checks to print the whole row that would fit now.

Take seed 343, whose row says `FinalEnding::SavedAtStageThree, true`. Suppose a timing change makes the finalist fall after going on once. The present message reads "seed 343 ended: fell", and the `wentOn` check passes silently. With the new lines the message ends in `{343, FinalEnding::Fell, true}`, which can replace the row directly. If the finalist falls without going on, both checks fail, and both show `{343, FinalEnding::Fell, false}`.

The coverage test has a related gap. It looks only at `g.ending == e` for the four endings, so it would accept a table in which every fall comes after going on. Yet `wentOn` is part of each row, because a final that ends before the finalist goes on takes a shorter path. I therefore define the kinds of final as pairs of ending and `wentOn`. Taking the money and falling occur in both forms, while the two endings of stage 3 occur only after going on.

That gives six kinds, and the four old endings are all among them, so the coverage test becomes stricter and loses nothing. It needs at least one row for each pair. The table probably has them already, since the `wentOn` column has little purpose otherwise, but I have to confirm that against the rows before relying on it. The search for the first game of a kind is a small template, because the same search runs over the fixed array and over the vector that a sweep collects.

The sweep could be a loop inside one test that plays game after game. I reject that because a seed is defined by how many seconds after the start the game begins. A second game in the same test would start from a clock that the first game has already moved, so its number would no longer mean the same game. The game fixture installs a fresh virtual time service and seeds the generator with 1 in its setup, so one parameterized test per seed keeps the meaning of a number equal to what the seeded tests use.

The summary must then outlive the single test. The fixture object is rebuilt for every seed, so the played games go into a static vector, and `TearDownTestSuite` prints the first one of each kind and clears the vector. The function is public because GoogleTest requires that for suites used with `TEST_P`. For a kind that the range did not contain, it prints "none" with the ending and the `wentOn` value, which tells the maintainer to widen the range. Because the vector lives in the process, the sweep has to run in one process, and the header comment says so.

The range needs care at its edges. An unset variable reads as 0, so with neither variable set the sweep holds seed 0 alone. VQ_SEED_FROM=340 and VQ_SEED_TO=343 give four tests, 340 to 343. VQ_SEED_FROM=50 with VQ_SEED_TO=10 gives only 50, because the last seed is never below the first. A negative start becomes 0, as the clock cannot be moved backwards to begin a game.

The list must never be empty, and this is more than tidiness. Recent GoogleTest versions report a failure for a parameterized suite that ends up with no instantiated values, even if its tests are disabled. If I produced no seeds without the variables, an ordinary run of the program could fail because of a tool that nobody asked to run. One default seed avoids this, and the DISABLED_ prefix keeps that game from being played in normal runs.

A sweep must not print a row it cannot vouch for. `PlayComputersToTheEnd` uses fatal assertions, and those return only from the function itself, so the new test checks `HasFatalFailure()` and stops before it records anything. It also asserts that the ending is not `FinalEnding::None`, so a final whose ending the record did not recognise fails for that seed. The other seeds still run, since each is a test of its own.

For the text of a row I map each enumerator to its spelling with a switch, as `EndingName` does for its prose. An array indexed by the enum's value would be shorter, but it would silently print wrong names if the enumerators were ever reordered. Reusing `EndingName` would not help, because "took the money" cannot be pasted into the table. I leave `DISABLED_PrintEnding` in place, since it is documented for looking at a single game and its VQ_SEED=n use should keep working.

What the tests pin down in a normal run is the coverage check over all six kinds, plus the same two comparisons per seeded game as today, with better messages. The sweep has no expected rows of its own, because its purpose is to report what the games are now. I can judge it by running it over a range that includes seeds from the table and comparing the printed rows with those entries.

@@ -3,10 +3,15 @@
 // A seed stands for a game: the clock starts that many seconds later, so every stop of the
 // mechanism reseeds the draws differently. The seeds below were picked so that every way a
 // final can end occurs among them; a change in the show's timing changes which game a seed
-// gives, and DISABLED_PrintEnding (run with VQ_SEED=n) shows what a seed gives now.
+// gives. DISABLED_PrintEnding (run with VQ_SEED=n) shows what a seed gives now. The sweep,
+// DISABLED_PrintTableRow (run in one process with VQ_SEED_FROM=a and VQ_SEED_TO=b), prints the
+// kGames row of each seed from a to b, then the first game of each kind of final.
 #include "game_driver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,39 @@
     {84, FinalEnding::WonStageThree, true},    {90, FinalEnding::Fell, true},
     {119, FinalEnding::WonStageThree, true},   {343, FinalEnding::SavedAtStageThree, true},
 };
+
+// The kinds of final: taking the money and falling come with or without going on before, the
+// endings of stage 3 only after going on.
+struct FinalKind {
+  FinalEnding ending;
+  bool wentOn;
+};
+
+const FinalKind kFinalKinds[] = {
+    {FinalEnding::TookTheMoney, false},     {FinalEnding::TookTheMoney, true},
+    {FinalEnding::Fell, false},             {FinalEnding::Fell, true},
+    {FinalEnding::SavedAtStageThree, true}, {FinalEnding::WonStageThree, true},
+};
+
+template <class Games>
+const SeededGame* FirstOfKind(const Games& games, const FinalKind& kind) {
+  for (const SeededGame& g : games)
+    if (g.ending == kind.ending && g.wentOn == kind.wentOn) return &g;
+  return nullptr;
+}
+
+// The game as a row of kGames.
+std::string TableRow(const SeededGame& game) {
+  const char* ending = "None";
+  switch (game.ending) {
+    case FinalEnding::TookTheMoney: ending = "TookTheMoney"; break;
+    case FinalEnding::Fell: ending = "Fell"; break;
+    case FinalEnding::SavedAtStageThree: ending = "SavedAtStageThree"; break;
+    case FinalEnding::WonStageThree: ending = "WonStageThree"; break;
+    default: break;
+  }
+  return "{" + std::to_string(game.seed) + ", FinalEnding::" + ending + (game.wentOn ? ", true}" : ", false}");
+}
 
 class WholeGameTest : public vqtest::GameTest {
 protected:
@@ -54,6 +92,24 @@
 
 class SeededWholeGameTest : public WholeGameTest, public ::testing::WithParamInterface<SeededGame> {};
 
+// Plays a range of seeds, one a test; the suite ends with the first game of each kind of final.
+class SeedSweepTest : public WholeGameTest, public ::testing::WithParamInterface<int> {
+public:
+  static void TearDownTestSuite() {
+    std::printf("first game of each kind of final:\n");
+    for (const FinalKind& kind : kFinalKinds) {
+      if (const SeededGame* game = FirstOfKind(played_, kind))
+        std::printf("    %s,\n", TableRow(*game).c_str());
+      else
+        std::printf("    none: %s, went on %d\n", vqtest::EndingName(kind.ending), kind.wentOn);
+    }
+    played_.clear();
+  }
+
+protected:
+  inline static std::vector<SeededGame> played_;
+};
+
 TEST_P(SeededWholeGameTest, EndsParkedWithTheMoneyItsEndingGives) {
   const SeededGame& game = GetParam();
   FinalRecord record;
@@ -67,8 +123,9 @@
   EXPECT_EQ(inGame, 1);
   EXPECT_TRUE(F->isPlayerInGame[finalist + 1]);
 
-  EXPECT_EQ(record.ending, game.ending) << "seed " << game.seed << " ended: " << vqtest::EndingName(record.ending);
-  EXPECT_EQ(record.wentOn > 0, game.wentOn);
+  const SeededGame played{game.seed, record.ending, record.wentOn > 0};
+  EXPECT_EQ(played.ending, game.ending) << "the seed gives now: " << TableRow(played);
+  EXPECT_EQ(played.wentOn, game.wentOn) << "the seed gives now: " << TableRow(played);
 
   // Each stage draws stage + 2 hatches; each prize counts in 8, 16 or 151 steps.
   for (size_t i = 0; i < record.drawnAtStage.size(); ++i) EXPECT_EQ(record.drawnAtStage[i], int(i) + 3);
@@ -95,12 +152,9 @@
 
 // The named games between them end the final in every way it can end.
 TEST(SeededGames, CoverEveryEndingOfTheFinal) {
-  for (FinalEnding e : {FinalEnding::TookTheMoney, FinalEnding::Fell, FinalEnding::SavedAtStageThree,
-                        FinalEnding::WonStageThree}) {
-    bool found = false;
-    for (const SeededGame& g : kGames) found = found || g.ending == e;
-    EXPECT_TRUE(found) << vqtest::EndingName(e);
-  }
+  for (const FinalKind& kind : kFinalKinds)
+    EXPECT_TRUE(FirstOfKind(kGames, kind) != nullptr)
+        << vqtest::EndingName(kind.ending) << ", went on " << kind.wentOn;
 }
 
 TEST_F(WholeGameTest, DISABLED_PrintEnding) {
@@ -114,4 +168,26 @@
   std::printf("\n");
 }
 
+// VQ_SEED_FROM to VQ_SEED_TO, both included; never empty, because a parameterized suite without
+// values counts as a failure.
+std::vector<int> SweptSeeds() {
+  const int first = std::max(0, qEnvironmentVariableIntValue("VQ_SEED_FROM"));
+  const int last = std::max(first, qEnvironmentVariableIntValue("VQ_SEED_TO"));
+  std::vector<int> seeds;
+  for (int seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+TEST_P(SeedSweepTest, DISABLED_PrintTableRow) {
+  FinalRecord record;
+  PlayComputersToTheEnd(GetParam(), record);
+  if (HasFatalFailure()) return;
+  const SeededGame game{GetParam(), record.ending, record.wentOn > 0};
+  ASSERT_NE(game.ending, FinalEnding::None) << "seed " << game.seed;
+  played_.push_back(game);
+  std::printf("    %s,\n", TableRow(game).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedRange, SeedSweepTest, ::testing::ValuesIn(SweptSeeds()));
+
 }  // namespace
